A single `get` can take far longer than the caller's limits suggest when the source redirects. `maxWait` and `timeout` start afresh at every redirect, so a slow chain can hold the calling thread for several times the sum of the two. The time should be bounded for the whole chain: a `get` should end within about `maxWait` plus `timeout`, however many redirects it follows, and a chain that runs out of time should fail with an error that says so. A fetch without redirects should keep the limits it has today.

In the present code, `get` passes the caller's `UpstreamRequest` unchanged to `once` for every address in a redirect chain. `once` calls `m_gate.enter` with `request.maxWait` and then sets `settings.timeout` from `request.timeout`. Both values are therefore per-hop limits. Nothing in `get` remembers how much time earlier hops have used, so every redirect starts with a full allowance again.

The size of the effect follows from the defaults. `UpstreamRequest` has a `maxWait` of 10 seconds and a `timeout` of 20 seconds, and `FollowRedirects` follows up to five redirects, which makes six hops. Each hop may take 30 seconds, so one `get` may take 180 seconds. A caller that sets these two fields most likely expects a bound near 30 seconds, and the calling thread is blocked for the whole time.

I define the limit for the chain as `maxWait` plus `timeout`, counted from the start of `get`. That is exactly what one hop may take today, so a fetch without a redirect has the same room as before. I considered making `timeout` alone the limit for everything. That would charge the first wait at the gate against the transfer, and a request that waits nine seconds politely would then lose nine seconds of its transfer time, which would be a regression for ordinary fetches.

The two original values also stay as caps on each single turn and each single request. A hop gets the smaller of its own cap and what the chain has left. This keeps the meaning of `maxWait` as the longest wait for a turn at a host, and it prevents one late hop from using a transfer time longer than the caller's `timeout` merely because the earlier hops were quick.

The remaining time has to be read twice per hop, once before the wait at the gate and once after it, because the wait itself uses some of it. `once` currently does both steps, and its signature is declared in the header, which I want to leave alone. I therefore move the name check and the gate into the hop lambda in `get`, where the chain's limit lives, and leave `once` with the curl request. It receives a copy of the request whose `timeout` is already reduced, so its `settings.timeout = request.timeout` needs no change.

The order of the steps must survive that move. The name is still checked before a turn is taken, so a refused address holds no place at the gate. The `turn` is a local of the lambda and lives until `once` has returned, so the pass is still held for the whole transfer. The gate key is still computed from the hop's own address, so a redirect to another host still waits for that other host.

A small class, `ChainTime`, holds the two caps and the end of the chain. It uses `std::chrono::steady_clock` and not the `GatewayClock` the client already has. The gateway's clock exists so that tests can move the date, and the system clock behind it can jump. Neither is suitable for measuring how long a thread has been busy, and `HostGate` also times its pauses on the steady clock.

Zero needs care, because libcurl reads a timeout of 0 as no limit at all. If the remaining time were truncated to whole milliseconds, 0.4 ms would become 0, and the last hop could run without any bound. `left` therefore rounds up with `std::chrono::ceil`. In addition, `forRequest` never lets the remaining time count as less than 1 ms, since the clock also advances between the `isUp` check and the moment the timeout is read.

There are two points at which the chain can be found to be out of time. The first is when a reply arrives and asks for another redirect. The check passed to `FollowRedirects` handles it, and the reason is worded to follow "redirected to" and the target, as that check requires. The second is after the wait at the gate, where the lambda returns a `Hop::failure` for the address. If the time runs out during a transfer, libcurl ends it through the reduced timeout and the error is the usual one for a timeout.

In the redirect check, the target is judged first and the time second. A redirect to an `ftp:` address therefore keeps its current reason even when the chain is also late. That reason is the more useful of the two, because trying again with more time would not help.

Take the defaults and a chain in which every hop waits 4 seconds at the gate and then needs 15 seconds for its reply. Today six such hops take 114 seconds and succeed if the sixth is the last. With the shared limit, the first hop ends at 19 seconds with 11 left. The second may wait up to 10 seconds, gets its turn at 23 seconds, and has 7 seconds for a request that needs 15. It fails at about 30 seconds.

An ordinary redirect sees no difference. Suppose the first hop takes 2 seconds and the second waits 1 second for its turn. After the wait, 27 seconds are left, and the smaller of 27 and the caller's 20 is 20, so the second request gets the same timeout as it does today. Only chains whose earlier hops have used up a good part of the limit get shorter times.

The change a caller can notice is that a slow chain which used to succeed late now fails at the limit, with `ok` false and an error. That is the purpose of the work. Callers that want to allow more can raise `timeout` or `maxWait`, and both raise the chain's limit. The constructor, which the site uses when it sets up its client, and the user agent text, which the article source and the site both use, are not affected. The comments that describe a hop do need to follow, namely the one at the top of the file, the one on the redirect check and the ones in `once`.

A test should use a local server that delays each redirect, with a short `timeout` and `maxWait`, and check that `get` fails near their sum and not at a multiple of it. A second test should let a quick redirect lead to a reply that takes most of `timeout`, and check that it still succeeds. A third should give a chain that is already out of time a target with a forbidden scheme and expect the scheme's reason. The bounds on elapsed time need generous margins, because the steady clock cannot be moved by the test.

@@ -2,9 +2,11 @@
  * Fetches one address from a source over the libcurl layer and turns the last hop into an
  * UpstreamReply. get builds the conditional headers once, and FollowRedirects drives once for the
  * first address and for each redirect it accepts. Before each redirect, the guard and the scheme
- * rules are checked. Each hop checks the host name with the guard, waits for a turn at the host
- * gate and makes a fresh curl request whose connection is checked again. A 429 or 503 reply puts
- * the host on hold in the shared gate until its Retry-After has passed.
+ * rules are checked, and then whether the chain has time left. Each hop checks the host name with
+ * the guard, waits for a turn at the host gate and makes a fresh curl request whose connection is
+ * checked again. All hops of one get share one time limit, the caller's maxWait and timeout
+ * together. A 429 or 503 reply puts the host on hold in the shared gate until its Retry-After has
+ * passed.
  */
 #include "UpstreamClient.h"
 
@@ -14,6 +16,8 @@
 #include <QHostAddress>
 #include <QtEndian>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <netinet/in.h>
 
@@ -52,6 +56,46 @@
     return 0;
 }
 
+// The time one get may take over all its hops. The caller's maxWait and timeout still limit each
+// turn and each request; their sum, counted from the start, limits the whole chain, so that
+// redirects cannot multiply it. Measured on the steady clock: the gateway's clock tells the date
+// and may be moved.
+class ChainTime
+{
+public:
+    explicit ChainTime(const UpstreamRequest &request)
+        : m_maxWait(request.maxWait)
+        , m_timeout(request.timeout)
+        , m_end(std::chrono::steady_clock::now() + request.maxWait + request.timeout)
+    {}
+
+    // True once no further request may start.
+    bool isUp() const { return left() <= std::chrono::milliseconds::zero(); }
+    // The longest wait for the next turn at the host gate.
+    std::chrono::milliseconds forTurn() const
+    {
+        return std::min(m_maxWait, std::max(left(), std::chrono::milliseconds::zero()));
+    }
+    // The timeout of the next request. What is left counts as 1 ms at least, because libcurl
+    // reads a timeout of 0 as no limit.
+    std::chrono::milliseconds forRequest() const
+    {
+        return std::min(m_timeout, std::max(left(), std::chrono::milliseconds(1)));
+    }
+
+private:
+    // Rounded up, so that a part of a millisecond is not taken for none; negative when overdue.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_end
+                                                            - std::chrono::steady_clock::now());
+    }
+
+    std::chrono::milliseconds m_maxWait;
+    std::chrono::milliseconds m_timeout;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 bool asksToWait(int status)
 {
     return status == 429 || status == 503;
@@ -85,14 +129,33 @@
         conditions << "If-None-Match: " + request.etag;
     if (!request.lastModified.isEmpty())
         conditions << "If-Modified-Since: " + request.lastModified;
+    const ChainTime chain(request);
     const auto hop = [&](const QString &address) {
-        return once(request, address, conditions);
+        const QUrl url = QUrl::fromEncoded(address.toUtf8());
+        // The name is checked before a turn is taken, so a refused address never holds a place at
+        // the gate.
+        if (const QString refusal = m_guard.refusalOfName(url); !refusal.isEmpty())
+            return Hop::failure(address, refusal);
+        // The key comes from this hop's address, so a redirect to another host waits for that
+        // host's turn. The turn is held until the request has ended.
+        const HostGate::Turn turn = m_gate.enter(HostKey(url), chain.forTurn());
+        if (!turn.ok)
+            return Hop::failure(address, turn.error);
+        // The wait at the gate may have used up what was left.
+        if (chain.isUp())
+            return Hop::failure(address, u"the time for the request ran out before it was sent"_s);
+        UpstreamRequest leg = request;
+        leg.timeout = chain.forRequest();
+        return once(leg, address, conditions);
     };
     // A fragment names a part of the page for the reader; the server never sees it.
     const QString first = QString::fromUtf8(request.url.adjusted(QUrl::RemoveFragment).toEncoded());
-    // The refusal check ignores where the redirect came from and judges only its target.
-    Hop last = FollowRedirects(first, hop(first), hop, [this](const QString &, const QString &to) {
-        return redirectRefusal(to, m_guard);
+    // The refusal check ignores where the redirect came from. It judges the target first, so a
+    // forbidden one is named as such even when the chain is also out of time.
+    Hop last = FollowRedirects(first, hop(first), hop, [&](const QString &, const QString &to) {
+        if (const QString refusal = redirectRefusal(to, m_guard); !refusal.isEmpty())
+            return refusal;
+        return chain.isUp() ? u"after the time for the request had run out"_s : QString();
     });
 
     UpstreamReply reply;
@@ -125,15 +188,8 @@
                          const QList<QByteArray> &conditions)
 {
     const QUrl url = QUrl::fromEncoded(address.toUtf8());
-    // The name is checked before a turn is taken, so a refused address never holds a place at the
-    // gate.
-    if (const QString refusal = m_guard.refusalOfName(url); !refusal.isEmpty())
-        return Hop::failure(address, refusal);
-    // The key comes from this hop's address, so a redirect to another host waits for that host's
-    // turn.
-    const HostGate::Turn turn = m_gate.enter(HostKey(url), request.maxWait);
-    if (!turn.ok)
-        return Hop::failure(address, turn.error);
+    // get has checked the name and holds the turn at the gate until this returns; the request's
+    // timeout is already cut to what the chain has left.
 
     CurlSettings settings;
     settings.timeout = request.timeout;
